The texture cache tests check the atlas's fixed pictures, but not the room the atlas keeps for pictures made while the game runs, such as text. If placed pictures covered each other or a kite, or if the room were not freed in full, text would be drawn with wrong pixels and this file would not notice. Please cover placing pictures, a full room, a picture too wide for it, and freeing it. The tests should also establish that the white patch stays clear of the kite and the button, and that a kite keeps its place across a scene change.

The present checks on the atlas cover the pictures packed into it at the start. The first test compares the `uv` rectangles of `kite` and `button` with a four-part condition, then checks that `White()` lies in the same texture. The scene test checks that the kite still has the same `texture` after the scene changes. Neither place looks at where the white patch lies, nor at whether the kite's `uv` stays the same.

The larger gap is the spare room. `TextureCache` declares `Place`, `CanPlace`, `ForgetPlaced` and `placedGeneration()` for pictures made during play, and its header says that the room is handed out in rows and only ever freed as a whole. Mistakes in that bookkeeping would not crash. They would draw one text over another, or make text disappear after a while, so a test has to compare the regions and the number of pictures that fit.

The no-overlap condition is now needed for several pairs, and repeating it inline would invite a swapped coordinate. I therefore put it in a small `Overlap` function that returns true when two rectangles share area, and the tests expect false. This is the exact negation of the present condition. With a kite at (0, 0, 0.1, 0.1) and a button at (0.1, 0, 0.3, 0.1), the present line passes because `kite.uv.z <= button.uv.x` holds. Under the new function `b.uv.x < a.uv.z` is false, so `Overlap` returns false and the check passes too. If the button started at 0.05 instead, both forms would fail the test. Rectangles that only touch are still allowed.

With that function, the white patch can be checked against both `kite` and `button` at little cost. The patch colours plain shapes, so any picture pixels inside it would tint them. The existing check on its texture stays. In the scene test I compare the kite's `uv` as well as its texture, because the same texture with a moved region would still show the wrong part of the atlas.

For the spare room I use one picture of 64 by 32 pixels in ARGB8888, which is the layout the packed sheet is uploaded in. Two copies are placed first. Both must land in the kite's texture, the first must report a width of 64 and a height of 32, and neither the two copies nor the first copy and the kite may overlap. I ask for the kite's region before anything is placed, so the atlas is already built and there is something to compare with.

To reach the full state I place copies until `Place` returns false and count them. I do not write down an expected number, because the size of the room probably depends on how the pictures are packed and would change with the assets. As an example, a room of 256 by 64 pixels without gaps would hold 8 such copies: the first two, and then 6 more from the filling loop. After the room is forgotten, the same loop starts from nothing and must count 8 again. If only the last row were freed, it would count 4 and the test would fail.

The loop needs a limit, since a `Place` that never refuses would otherwise hang the test run. I stop at `1 << 16` copies, far more than I expect an atlas to hold. If the limit were ever reached, the following check that another `Place` returns false would most likely fail, so the fault still shows up as a failed check. The same number serves as a width for `CanPlace`, which must refuse a picture of 65536 by 1 and accept one of 64 by 32. I ask both questions while the room is still empty, because the header describes `CanPlace` in terms of the empty room.

Forgetting the room has to be noticeable to whoever holds old regions. The header says that placed regions are stale once `placedGeneration()` changes, and that `revision()` changes when the spare room is cleared. I record both values while the room is full and expect both to differ after `ForgetPlaced`. I compare with `EXPECT_NE` rather than expecting an increase of one, because the promise is only that the value changes. The kite's `uv` must be the same afterwards, since only the spare room is given up.

The surface is held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so a failing `ASSERT_TRUE` that leaves the test early does not leak it. This needs `<memory>`. I keep all of this in a test of its own and leave the first test's log counts alone, so a failure in the spare room points directly at the spare room.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Window.h"
@@ -7,6 +9,20 @@
 
 namespace engine {
 namespace {
+
+// Whether two regions of one texture share any pixels; edges may touch.
+bool Overlap(const TextureRegion& a, const TextureRegion& b) {
+    return a.uv.x < b.uv.z && b.uv.x < a.uv.z && a.uv.y < b.uv.w && b.uv.y < a.uv.w;
+}
+
+// Places copies of a picture until the spare room takes no more, and counts them. The limit only
+// keeps a room that never fills from hanging the test.
+int FillSpareRoom(TextureCache& cache, SDL_Surface* picture) {
+    TextureRegion placed;
+    int count = 0;
+    while (count < (1 << 16) && cache.Place(picture, &placed)) ++count;
+    return count;
+}
 
 TEST(TextureCache, MissingFileLogsOnceAndShowsThePlaceholder) {
     Engine engine;
@@ -29,9 +45,10 @@
     EXPECT_EQ(kite.height, 128);
     EXPECT_EQ(button.width, 256);
     EXPECT_GT(kite.uv.z, kite.uv.x);
-    EXPECT_TRUE(kite.uv.z <= button.uv.x || button.uv.z <= kite.uv.x || kite.uv.w <= button.uv.y ||
-                button.uv.w <= kite.uv.y);  // no overlap
+    EXPECT_FALSE(Overlap(kite, button));
     EXPECT_EQ(cache.White().texture, kite.texture);
+    EXPECT_FALSE(Overlap(cache.White(), kite));
+    EXPECT_FALSE(Overlap(cache.White(), button));
     // A big picture shown on one screen keeps a texture of its own, freed with the scene.
     const TextureRegion logo = cache.Region("ui/logo.png");
     EXPECT_NE(logo.texture, kite.texture);
@@ -72,10 +89,45 @@
     EXPECT_EQ(cache.ownTextures(), 1u) << "the placeholder of the missing file";
     EXPECT_NE(cache.revision(), revision);
     EXPECT_EQ(cache.Region("kites/kite_01.png").texture, kite.texture);
+    EXPECT_EQ(cache.Region("kites/kite_01.png").uv, kite.uv);
     EXPECT_FALSE(cache.IsPlaceholder(cache.Get("sky/sky_1.png")));
     cache.Get("env/none.png");
     EXPECT_EQ(log.Count("env/none.png"), 1) << "a missing file still says so once";
 }
 
+// Pictures made while the game runs share the atlas: none covers another, a full room takes no
+// more, and forgetting them frees the whole room at once.
+TEST(TextureCache, PlacedPicturesFillTheSpareRoomUntilForgotten) {
+    Engine engine;
+    ASSERT_TRUE(engine.module<Window>().Open("test", 64, 64, false));
+    TextureCache& cache = engine.module<TextureCache>();
+    const TextureRegion kite = cache.Region("kites/kite_01.png");
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
+        SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_TRUE(cache.CanPlace(64, 32));
+    EXPECT_FALSE(cache.CanPlace(1 << 16, 1)) << "wider than the atlas";
+
+    TextureRegion first, second;
+    ASSERT_TRUE(cache.Place(picture.get(), &first));
+    ASSERT_TRUE(cache.Place(picture.get(), &second));
+    EXPECT_EQ(first.texture, kite.texture);
+    EXPECT_EQ(second.texture, kite.texture);
+    EXPECT_EQ(first.width, 64);
+    EXPECT_EQ(first.height, 32);
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_FALSE(Overlap(first, kite));
+
+    const int held = 2 + FillSpareRoom(cache, picture.get());
+    EXPECT_FALSE(cache.Place(picture.get(), &second)) << "the room is full";
+    const unsigned generation = cache.placedGeneration();
+    const unsigned revision = cache.revision();
+    cache.ForgetPlaced();
+    EXPECT_NE(cache.placedGeneration(), generation);
+    EXPECT_NE(cache.revision(), revision);
+    EXPECT_EQ(cache.Region("kites/kite_01.png").uv, kite.uv);
+    EXPECT_EQ(FillSpareRoom(cache, picture.get()), held) << "the whole room is free again";
+}
+
 }  // namespace
 }  // namespace engine
